The symmetry-operator tests exercise their list of common space-group operators only in the round-trip test. Even there, when the operators are joined into one text, just the fifth matrix is compared, so a wrong matrix elsewhere in a long text goes unnoticed. The reading helper also has fixed room for eight operators and cannot take that text. Please have each listed operator checked within the joined text, in reading with a capacity limit, and in the rotation and translation form. Reading through the helper should also show that nothing is written past the last operator. The library itself stays as it is.

The weak point is the joined text in `CommonSpaceGroupsRoundTrip`. The test reads and writes each of the 18 operators by itself, then appends them all to one string and calls `symop_to_mat4` on it. From the 288 floats this produces, it looks at the returned pointer and at the 16 floats that begin at index 64, which belong to `operators[4]`. The other 17 matrices are computed and then ignored.

That matters because a parser of several operators carries state from one to the next: the row it is filling, the sign, the coefficient and the position in the output. If a mistake in that state shows up only from the sixth operator onwards, the present test still passes. The last operator, `X,  Y+1/2,  Z+1/2`, could come back with the translation of its predecessor, and no assertion here would fail, because the check on its own text starts from a fresh parse.

The reason for this thin check is in `Read`. It allocates `16 * 8` floats filled with -99 and passes the pointer to `symop_to_mat4`, which has no parameter for the room. A text with more than eight operators would therefore write past the vector. The comment in `Read` warns about this, and the round-trip test works around it by sizing a vector of its own and calling the library directly.

I size the room from the text instead. An operator always takes more than one character, since it needs three rows and separators between them, so one matrix per character is more than enough. One extra matrix covers the empty text, which still needs a valid pointer. For `X,  Y,  Z`, which has 9 characters, `Read` now allocates 10 matrices, or 160 floats, where it allocates 128 today. For a text of several hundred characters the allocation is some hundreds of matrices, which is negligible in a test.

Counting commas would give a tighter size, but it would repeat part of the grammar in the helper. Commas are probably not the only separator that the parser accepts, so such a count could be wrong for exactly the unusual texts that tests like to use. Another option is to have `Read` call `zerv_symop_to_mat4_max`, which does take a limit. I reject that because the helper would then stop exercising `symop_to_mat4`, and any test that looks at that function's own behaviour through `Read` would change its subject.

Since the room is now always larger than the result, the part behind the last matrix can be checked as well. The loop advances `next` in steps of 16 while the first float of a matrix differs from -99. Afterwards `std::count` must find the marker in each remaining float. For `X,  Y,  Z` that means one matrix is returned and the other 144 floats still hold -99. Today a stray write into the spare matrices is noticed only if it hits the first float of the next matrix, where it gives an extra result. I use a single count so that a failure produces one message and not a hundred. It needs `<algorithm>`, which I include.

The rule about -99 stays, because the loop still relies on it: an operator whose first coefficient is -99 would end the count too early. With the new check such an operator would at least be reported, since its remaining floats would not equal the marker. The early return for a null pointer stays too, so unreadable text still gives an empty vector and the tail is examined only after a successful read.

With that in place, the round-trip test can read the whole joined text through `Read` and compare every operator. I require 18 matrices and then, for each index, compare the matrix from the joined text with the matrix from the operator's own text, and also write both back to text. The second operator, `-X+1/2,  -Y,  Z+1/2`, shows the difference. Its matrix has the rows -1 0 0 0.5, 0 -1 0 0, 0 0 1 0.5 and 0 0 0 1. In the joined text these are floats 16 to 31, which are never examined at present, and under the new loop they must equal the separately parsed matrix exactly. Exact float comparison is fair here, because both values come from the same parse of the same characters.

The list itself has to be available to more than one test, so it becomes `kOperators` at namespace scope. A small function `Joined` builds the text of the first `count` operators with the same comma and blank as the present loop uses. A parameter is more useful than one fixed string, because the capacity check needs texts of different lengths. I keep the spelling rule in the comment on the table, since anyone who adds an operator must write it the way the writer does.

For reading with a limit, the interesting value is the boundary. The header says that a text holding more operators than `maxops` is refused like unreadable text, so a text with exactly `maxops` operators must be accepted. I go through every length from 1 to 18. With `count` equal to 2, a limit of 2 must return the end of the text, fill 32 floats with what `Read` gives, and leave the third matrix at -7. With a limit of 1 the same text must return null, set `zerv_errno` to `Code(6, 0, 10)` and leave the second matrix at -7.

I leave out the refused case for a single operator, because it would need a limit of 0. The header does not say what a limit of 0 means, and a test should not settle that by accident. I also do not assert what a refused call leaves inside the permitted room. Some matrices may well be filled before the surplus operator is met, and no caller should depend on them. Only the space beyond the limit is a promise worth pinning down.

The rotation and translation form gets the same treatment. For each operator, `symop_to_rotandtrn` followed by `rotandtrn_to_mat4` must give the matrix that `Read` gives, including the bottom row. Going back through `mat4_to_rotandtrn` must reproduce the struct byte for byte, so a changed sign of zero would show. The table includes `-Y+1/3,  X-Y+2/3,  Z+2/3`, where the rotation is not diagonal and all three translations are set, so transposed indices or swapped translations cannot hide.

For the text written by `rotandtrn_to_symop` I compare only as many characters as the operator has. The longest one here takes 24 characters, so a buffer of 40 suffices. The rest of the buffer is probably padded with blanks, as `Write` expects from `mat4_to_symop`, but the header does not state it for this function, so I leave that out of the new test. The comparison still verifies every row and every fraction of the operator.

The new assertions describe behaviour that the header or neighbouring tests already rely on, so I expect them to hold with the library unchanged. When one fails, its message should name the text involved, so I stream the operator or the joined text wherever the compared values do not already contain it, except where the round-trip test counts the matrices of the whole table. Adding an operator to `kOperators` later extends the round trip, the capacity limits and the rotation and translation form together, without a number to adjust anywhere.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,17 +22,22 @@
 
 using Mat = std::vector<float>;  // 16 floats, row-major
 
-// Reads text into as many matrices as it holds (room for 8); empty when unreadable.
+// Reads text into as many matrices as it holds; empty when unreadable.
 std::vector<Mat> Read(const std::string& text) {
-  // -99 marks floats not yet written: the count below stops at the first matrix that still begins
+  // -99 marks floats not yet written: the loop below stops at the first matrix that still begins
   // with it, so no test operator may start with -99. symop_to_mat4 is not told the room, so the
-  // text must hold no more than 8 operators.
-  std::vector<float> room(16 * 8, -99.0f);
+  // room follows from the text: an operator takes more than one character, so a matrix for each
+  // character, and one more for the empty text, is always enough.
+  const float unwritten = -99.0f;
+  std::vector<float> room(16 * (text.size() + 1), unwritten);
   const char* end = symop_to_mat4(text.data(), text.data() + text.size(), room.data());
   std::vector<Mat> out;
   if (!end) return out;
   EXPECT_EQ(end, text.data() + text.size());
-  for (int k = 0; k < 8 && room[16 * k] != -99.0f; k++) out.emplace_back(room.begin() + 16 * k, room.begin() + 16 * k + 16);
+  auto next = room.begin();
+  for (; next != room.end() && *next != unwritten; next += 16) out.emplace_back(next, next + 16);
+  // Nothing is written past the last operator.
+  EXPECT_EQ(std::count(next, room.end(), unwritten), room.end() - next) << text;
   return out;
 }
 
@@ -39,6 +45,25 @@
   Mat m(rows12);
   m.insert(m.end(), {0, 0, 0, 1});
   return m;
+}
+
+// Operators of common space groups, spelt just as the writer spells them.
+const char* const kOperators[] = {
+    // P 21 21 21
+    "X,  Y,  Z", "-X+1/2,  -Y,  Z+1/2", "-X,  Y+1/2,  -Z+1/2", "X+1/2,  -Y+1/2,  -Z",
+    // P 61
+    "-Y,  X-Y,  Z+1/3", "-X+Y,  -X,  Z+2/3", "-X,  -Y,  Z+1/2", "Y,  -X+Y,  Z+5/6", "X-Y,  X,  Z+1/6",
+    // P 41 21 2
+    "-Y+1/2,  X+1/2,  Z+1/4", "Y+1/2,  -X+1/2,  Z+3/4", "Y,  X,  -Z", "-Y,  -X,  -Z+1/2",
+    // R 3 (hexagonal axes), C 2, P -1, F centring
+    "X+2/3,  Y+1/3,  Z+1/3", "-Y+1/3,  X-Y+2/3,  Z+2/3", "X+1/2,  Y+1/2,  Z", "-X,  -Y,  -Z",
+    "X,  Y+1/2,  Z+1/2"};
+
+// The first count operators of the table as one text.
+std::string Joined(size_t count) {
+  std::string all;
+  for (size_t k = 0; k < count; k++) all += std::string(k ? ", " : "") + kOperators[k];
+  return all;
 }
 
 // The result has no terminator, only blanks up to the end of the room, so its end is found by
@@ -140,6 +165,29 @@
   for (int i = 32; i < 48; i++) EXPECT_EQ(two[i], -7.0f);  // nothing past the room
 }
 
+// Room for exactly as many matrices as the text holds operators is enough, and one fewer is not,
+// whatever the length of the text. Each room has a spare matrix past its limit.
+TEST_F(Symop, CapacityMayEqualTheNumberOfOperators) {
+  for (size_t count = 1; count <= std::size(kOperators); count++) {
+    const std::string text = Joined(count);
+    const char* end = text.data() + text.size();
+    const int maxops = static_cast<int>(count);
+    const auto ops = Read(text);
+    ASSERT_EQ(ops.size(), count) << text;
+    std::vector<float> room(16 * (count + 1), -7.0f);
+    EXPECT_EQ(zerv_symop_to_mat4_max(text.data(), end, room.data(), maxops), end) << text;
+    for (size_t k = 0; k < count; k++) EXPECT_EQ(Mat(room.begin() + 16 * k, room.begin() + 16 * k + 16), ops[k]) << text;
+    EXPECT_EQ(Mat(room.end() - 16, room.end()), Mat(16, -7.0f)) << text;
+
+    if (count == 1) continue;  // one fewer would be no room at all
+    std::vector<float> small(16 * count, -7.0f);
+    zerv_errno = 0;
+    EXPECT_EQ(zerv_symop_to_mat4_max(text.data(), end, small.data(), maxops - 1), nullptr) << text;
+    EXPECT_EQ(zerv_errno, Code(6, 0, 10)) << text;
+    EXPECT_EQ(Mat(small.end() - 16, small.end()), Mat(16, -7.0f)) << text;
+  }
+}
+
 // Translations are brought into the range 0 to 1: -1/4 + 1 is written as 3/4, -1/2 as 1/2, and a
 // whole 1 disappears. Coefficients are rounded, 9.4 to 9, and a 1 before a letter is left out.
 TEST_F(Symop, MatricesToText) {
@@ -193,31 +241,19 @@
   EXPECT_NE(got.out.find("raised in mat4_to_symop 2"), std::string::npos);
 }
 
-// The operators are spelt just as the writer spells them, so text that is read and written again
-// must come back unchanged.
+// Text that is read and written again must come back unchanged. An operator gives the same matrix
+// on its own and at its place in the text that joins the whole table.
 TEST_F(Symop, CommonSpaceGroupsRoundTrip) {
-  const char* const operators[] = {
-      // P 21 21 21
-      "X,  Y,  Z", "-X+1/2,  -Y,  Z+1/2", "-X,  Y+1/2,  -Z+1/2", "X+1/2,  -Y+1/2,  -Z",
-      // P 61
-      "-Y,  X-Y,  Z+1/3", "-X+Y,  -X,  Z+2/3", "-X,  -Y,  Z+1/2", "Y,  -X+Y,  Z+5/6", "X-Y,  X,  Z+1/6",
-      // P 41 21 2
-      "-Y+1/2,  X+1/2,  Z+1/4", "Y+1/2,  -X+1/2,  Z+3/4", "Y,  X,  -Z", "-Y,  -X,  -Z+1/2",
-      // R 3 (hexagonal axes), C 2, P -1, F centring
-      "X+2/3,  Y+1/3,  Z+1/3", "-Y+1/3,  X-Y+2/3,  Z+2/3", "X+1/2,  Y+1/2,  Z", "-X,  -Y,  -Z",
-      "X,  Y+1/2,  Z+1/2"};
-  std::string all;
-  for (const char* op : operators) {
+  const auto joined = Read(Joined(std::size(kOperators)));
+  ASSERT_EQ(joined.size(), std::size(kOperators));
+  for (size_t k = 0; k < joined.size(); k++) {
+    const char* op = kOperators[k];
     auto m = Read(op);
     ASSERT_EQ(m.size(), 1u) << op;
     EXPECT_EQ(Write(m[0]), op);
-    all += std::string(all.empty() ? "" : ", ") + op;
-  }
-  // The caller has to size the room: 18 operators take 288 floats, more than Read provides.
-  // Checking index 4 shows that each operator lands at its own multiple of 16.
-  std::vector<float> room(16 * std::size(operators));
-  EXPECT_EQ(symop_to_mat4(all.data(), all.data() + all.size(), room.data()), all.data() + all.size());
-  EXPECT_EQ(Write(Mat(room.begin() + 16 * 4, room.begin() + 16 * 5)), operators[4]);
+    EXPECT_EQ(joined[k], m[0]) << op;
+    EXPECT_EQ(Write(joined[k]), op);
+  }
 }
 
 // This form writes h, k and l with a sign on each term and no blanks after the commas, then pads
@@ -271,6 +307,24 @@
   }
 }
 
+// For the whole table the rotation and translation hold the same numbers as the matrix, survive
+// the way through it byte for byte, and are written as the same text.
+TEST_F(Symop, RotationTranslationFormsAgreeWithMatrices) {
+  for (const char* op : kOperators) {
+    auto m = Read(op);
+    ASSERT_EQ(m.size(), 1u) << op;
+    const RotationTranslation rt = symop_to_rotandtrn(op, op + std::strlen(op));
+    float a[4][4];
+    rotandtrn_to_mat4(a, rt);
+    EXPECT_EQ(Mat(&a[0][0], &a[0][0] + 16), m[0]) << op;
+    const RotationTranslation back = mat4_to_rotandtrn(a);
+    EXPECT_EQ(std::memcmp(&back, &rt, sizeof rt), 0) << op;
+    char out[40];
+    ASSERT_NE(rotandtrn_to_symop(out, out + sizeof out, rt), nullptr) << op;
+    EXPECT_EQ(std::string(out, std::strlen(op)), op);
+  }
+}
+
 TEST_F(Symop, ReadingIgnoresTheProcessLocale) {
   qeltest::ScopedCLocale comma;
   // Without a comma locale the test would pass and prove nothing, so a missing one fails it.
